Connections to a PostgreSQL repository that go back to the pool stay open for as long as the process lives, however long they sit unused. After a burst, a server process can hold up to 32 idle sessions per database and keep taking up the database server's connection slots.

Close a pooled connection once it has been idle for five minutes. Do this the next time the process takes or returns any connection, whichever database it belongs to. Let administrators set the time in whole seconds through the environment variable OSTREL_PG_POOL_IDLE, where 0 keeps no idle connections. Unusable values should mean the default.

The pool is a map from connection info to a vector of bare `PGconn *`. `release()` appends a healthy connection as long as the vector holds fewer than `kPoolMax`, which is 32, and `connect()` takes one from the back. Neither records when a connection came back, so nothing can tell a connection that was used a second ago from one that has been unused since yesterday. Apart from `drain_pool()`, an idle connection is closed only when `connect()` pops it and finds it unfit.

Taking from the back makes this worse after a burst. Suppose twenty requests overlap once and then traffic falls to one request at a time. The one connection at the back serves every later request, and the nineteen in front of it are never looked at again. They stay open on the database server, and each takes a slot that another client could use.

There is a second cost. The check in `connect()` reads what is on the socket without waiting, and that reveals a server that closed its end. A firewall that silently forgets an idle connection closes nothing, so such a connection probably still looks healthy and fails only at its first statement. A limit on idle time does not rule this out, but it makes very old connections much less likely to be handed out.

What is missing is the time of return, so the vector has to hold a small record instead of a bare pointer: the connection and the moment it was pooled. I use `steady_clock`, because a correction of the wall clock must neither expire the whole pool at once nor keep it alive for hours. The record stays a plain struct without a destructor. `pool()` clears the map in a forked child precisely so that the inherited connections are dropped and not closed, and an owning type would end the parent's sessions at that point.

Something then has to act on the age. A background thread would close connections on time even in a quiet process, but it would bring a lifetime to manage and would not survive a fork. The pool already has two natural moments of work, taking a connection and returning one, and both hold `pool_mutex`. I do the sweep there. A process that stops using the pool altogether therefore keeps its idle connections until its next use, which is why the wanted behaviour is worded in terms of that next use.

The sweep covers every connection info, not just the one being asked for. A server process may serve several repositories, and one that nobody visits any more would otherwise never have its connections examined. Within one vector the sweep is cheap. `release()` appends at the back with a time read under the lock, and `connect()` removes from the back, so the oldest entries are always in front. It can stop at the first entry that is young enough and erase everything before it.

I close the expired connections after the lock is released. `PQfinish` writes a farewell message to the server and tears down the socket, and after a large burst there may be dozens of these. Other threads should not wait for that when they only want a connection from the pool. The helper `take_expired` therefore hands back the pointers, and `close_all` runs once the guard is out of scope. This means `connect()` can no longer return from inside the locked block. It breaks out of the loop with `conn_` set and returns just after the closing, and when nothing fit is found it goes on to make a new connection as before.

In `release()` the sweep comes before the size check, so expired connections make room for the one coming back. A full pool of old connections then gives way to the fresh one. Today the fresh one is the one that gets closed, because the check sees 32 entries whatever their age. A connection that is not kept joins the list to be closed after the lock, along with the expired ones.

As an example, take the default of 300 seconds and three connections to one database that were returned at seconds 0, 10 and 290. At second 305 a caller connects. With the present code the connection from second 290 is reused and the other two stay in the vector indefinitely. With the new code the ages are 305, 295 and 15 seconds: the first is closed, the second stays, and the third is reused. Any use of the pool from second 310 on closes the second one too, because the comparison is "at least the limit".

Five minutes is a reasonable default. It is long enough that steady traffic never pays for a login again, and short enough that a burst does not leave a mark for the rest of the day. Sites differ, though. Some sit behind firewalls with shorter limits, and some have a database server with few slots, so a fixed constant would not suit them all. An environment variable suits the pool because the pool belongs to the process. A key in the connection info would not work, since libpq rejects keywords that it does not know.

The value is parsed with `std::from_chars` into an unsigned 32-bit number, and the whole text must be consumed. So "60" gives one minute, while "5m", "-1", the empty string and 4294967296 all give the default. I considered reporting an error for a bad value, but `release()` has no way to return one, and refusing to open a repository over a tuning setting seems too harsh. The 32-bit range also keeps the comparison safe: the limit is converted to nanoseconds there, and even the largest accepted value fits in 64 bits.

Zero needs its own condition. Without it, a returned connection would still be pooled and would stay open until the next use, which is not what someone who sets 0 expects. With the condition, `release()` closes the connection at once. The variable is read once per process, so changing it in a running process after the first use of the pool has no effect.

One assumption should be checked. If some code releases a connection while relying on state tied to its session, such as a session-level advisory lock, expiry would end that state. Such code is probably wrong already, since any other user of the pool may be given that session. Tests that empty the pool through `drain_pool()` get the same result, because it still closes every entry and only reads the pointer from the record now.

A test can run a program with OSTREL_PG_POOL_IDLE set to 1, open several connections at once, release them, wait a little over a second and connect again. The server's list of sessions should then show only the new one. The same run with 0 should show no session as soon as each connection is released, and a run with "5m" should still reuse a connection that was released a moment ago. A case with two databases should show that using one of them closes the expired connections of the other.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +27,23 @@
 constexpr unsigned kByteaOid = 17;
 // Idle connections kept per database.
 constexpr size_t kPoolMax = 32;
+// How long a connection may stay unused in the pool when the environment does not say; see
+// idle_max().
+constexpr std::chrono::seconds kIdleDefault{300};
+
+// Measures idle time; a correction of the wall clock does not move it.
+using Clock = std::chrono::steady_clock;
+
+// A connection in the pool and the moment it was returned there. It has no destructor that closes
+// the connection, because pool() must be able to forget entries without closing them.
+struct Idle {
+  PGconn *conn;
+  Clock::time_point since;
+};
+
+// The idle connections by connection info, each vector ordered from the longest idle to the
+// latest returned.
+using Pool = std::map<std::string, std::vector<Idle>>;
 
 // Guards pool() and the vectors in it; connect, release and drain_pool take it before every
 // access.
@@ -31,10 +51,10 @@
 // The idle connections, of the process that made them: a child made by
 // fork() must not share a socket with its parent, so it drops (and never
 // closes, which would end the parent's session) what it inherited.
-std::map<std::string, std::vector<PGconn *>> &pool() {
+Pool &pool() {
   // Allocated and never freed, so it is never destroyed while a Conn might still release a
   // connection into it.
-  static auto *p = new std::map<std::string, std::vector<PGconn *>>;
+  static auto *p = new Pool;
   // The pid of the process that first used the pool; a different pid means this is a forked child.
   static pid_t owner = getpid();
   if (owner != getpid()) {
@@ -42,6 +62,48 @@
     owner = getpid();
   }
   return *p;
+}
+
+// How long a connection may stay unused in the pool: the whole number of seconds given by the
+// environment variable OSTREL_PG_POOL_IDLE, read once per process. When it is unset or anything
+// else ("", "5m", "-1", a number beyond 32 bits), kIdleDefault holds. 0 means that no connection
+// is kept.
+std::chrono::seconds idle_max() {
+  static const std::chrono::seconds limit = [] {
+    const char *set = std::getenv("OSTREL_PG_POOL_IDLE");
+    if (!set) return kIdleDefault;
+    // 32 bits of seconds still fit in 64 bits of nanoseconds, which take_expired compares.
+    uint32_t seconds = 0;
+    const char *end = set + std::strlen(set);
+    auto [stop, ec] = std::from_chars(set, end, seconds);
+    if (ec != std::errc() || stop != end) return kIdleDefault;
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Takes the connections that have been idle for idle_max() or longer out of the pool, whatever
+// their connection info. The caller holds pool_mutex, and closes them with close_all once it has
+// released it.
+std::vector<PGconn *> take_expired(Clock::time_point now) {
+  const std::chrono::seconds limit = idle_max();
+  std::vector<PGconn *> expired;
+  for (auto &[info, idle] : pool()) {
+    // The longest idle are in front, so the first one young enough ends the search.
+    auto keep = idle.begin();
+    while (keep != idle.end() && now - keep->since >= limit) {
+      expired.push_back(keep->conn);
+      ++keep;
+    }
+    idle.erase(idle.begin(), keep);
+  }
+  return expired;
+}
+
+// Closes connections already taken out of the pool. Called without pool_mutex, so that other
+// threads need not wait while the server is told of each one.
+void close_all(const std::vector<PGconn *> &conns) {
+  for (PGconn *c : conns) pq().PQfinish(c);
 }
 
 // The first line of a libpq message, without its trailing newline.
@@ -220,16 +282,19 @@
   return conn_ && pq().PQtransactionStatus(conn_) != PQTRANS_IDLE;
 }
 
-// Does nothing when already connected. Otherwise pooled connections are tried newest first, under
-// the lock, and each unfit one is closed before trying the next.
+// Does nothing when already connected. Otherwise connections idle for too long leave the pool
+// first. The remaining ones for this connection info are then tried newest first, under the lock,
+// and each unfit one is closed before trying the next.
 ostrel_error *Conn::connect() {
   if (conn_) return OSTREL_NO_ERROR;
   lost_ = false;
+  std::vector<PGconn *> expired;
   {
     std::lock_guard<std::mutex> lock(pool_mutex);
+    expired = take_expired(Clock::now());
     auto &idle = pool()[conninfo_];
     while (!idle.empty()) {
-      PGconn *c = idle.back();
+      PGconn *c = idle.back().conn;
       idle.pop_back();
       // A server that went away since (a restart) has closed the socket:
       // reading what is there, without waiting, tells.
@@ -238,11 +303,13 @@
       // CONNECTION_BAD.
       if (pq().PQstatus(c) == CONNECTION_OK && pq().PQtransactionStatus(c) == PQTRANS_IDLE) {
         conn_ = c;
-        return OSTREL_NO_ERROR;
+        break;
       }
       pq().PQfinish(c);
     }
   }
+  close_all(expired);
+  if (conn_) return OSTREL_NO_ERROR;
   // The connection info's own settings come after (and so override) these.
   const char *keys[] = {"application_name", "connect_timeout", "dbname", nullptr};
   const char *values[] = {"ostrel", "10", conninfo_.c_str(), nullptr};
@@ -280,14 +347,23 @@
     drop();
     return;
   }
-  std::lock_guard<std::mutex> lock(pool_mutex);
-  auto &idle = pool()[conninfo_];
-  if (idle.size() < kPoolMax) {
-    idle.push_back(conn_);
-  } else {
-    pq().PQfinish(conn_);
+  std::vector<PGconn *> closing;
+  {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    // Read under the lock, so that the times in each vector never decrease.
+    const Clock::time_point now = Clock::now();
+    // Expired connections go first and so make room for this one.
+    closing = take_expired(now);
+    auto &idle = pool()[conninfo_];
+    // With a limit of 0 nothing is pooled: the connection would stay open until the next use.
+    if (idle_max() > std::chrono::seconds::zero() && idle.size() < kPoolMax) {
+      idle.push_back(Idle{conn_, now});
+    } else {
+      closing.push_back(conn_);
+    }
   }
   conn_ = nullptr;
+  close_all(closing);
 }
 
 // Resets queued_ so a later pipeline never waits for results of statements that died with this
@@ -502,7 +578,7 @@
 void drain_pool() {
   std::lock_guard<std::mutex> lock(pool_mutex);
   for (auto &[info, idle] : pool()) {
-    for (PGconn *c : idle) pq().PQfinish(c);
+    for (const Idle &entry : idle) pq().PQfinish(entry.conn);
     idle.clear();
   }
 }
